The tests for the cloud AI sign-in sheet leave several promises unproven. They don't check that each button asks its own provider, or that a provider reported as unavailable isn't offered. The comment about a second tap during a sign-in is never backed by a tap. Only a direct dismiss call is tried, not a scrim tap, Escape or a drag. Late answers cover just a Google error, and using the sheet again after a cancel or error isn't covered. Please cover these cases so that a wiring mistake in the sheet fails a test.

The scripted auth service sends both `signInWithGoogle` and `signInWithApple` into the same `answer` coroutine, and that coroutine only does `++calls`. Once a sign-in has started, nothing records which provider was asked for. The final check in `signIn` compares that count with 1, which is the same number for either provider.

That hides a plausible mistake. Suppose the Apple button called `signInWithGoogle`. In the row "apple signed in", the scripted credential would still arrive, `m_outcome` would become `signedIn`, and the test would pass. The error rows do distinguish the providers by message, but that message only shows how the sheet classifies the error, not which service method it called. I want the fake to remember the provider, so that the mistaken call gives a list holding "google" where the test expects "apple".

So `calls` becomes a `QStringList` to which `answer` appends the provider's name. I considered two integer counters, one per provider, but a list also keeps the order, and I need that order when a sheet is used twice. A failed `QCOMPARE` on two string lists also tells more than a mismatch between 0 and 1. The name travels into the coroutine as a `QString` by value, so it stays valid however long the sign-in waits.

The next weakness is in `signIn` itself. The comment says that a second tap starts nothing, and the lines below it check that the three buttons are disabled, but no second tap is made. The old count therefore shows only that one click led to one call. I click all three buttons while the sheet is busy, then compare `calls` with the single expected provider and check that `m_outcome` is still empty. `QAbstractButton::click` does nothing on a disabled button, so these clicks are harmless as long as the sheet keeps its promise.

Making that comparison before the sign-in is released has another benefit. The credential rows return early, right after `signedIn` is seen, and so never reach the check on `calls` at the end of the function. With the comparison placed ahead of the release, the successful rows prove the provider too. The comparison at the end stays for the cancelled and failed rows, now against the provider's name instead of 1.

Availability is the next gap. Both overrides return a constant `true`, so no test can show the sheet an unavailable provider. `AuthService` documents that the sign-in sheets offer a provider only when it is available, which makes this a rule worth pinning. I turn the constants into the fields `hasGoogle` and `hasApple`, both true by default, so the other tests keep the setup they have today.

Those fields must be set before the sheet is built, because the sheet may look at availability only in its constructor. At present the container creates the `ScriptedAuth` on first read, and that read happens inside `open`. I read `authServiceProvider` once in `init`, right after the override is registered. `ProviderContainer` keeps the object it built, so `open` later gets the same instance that `m_auth` points to.

I don't know whether the sheet hides an unavailable button or disables it, and a test should not force one of the two. The helper `isOffered` therefore requires a button to be both enabled and visible relative to the sheet. With `hasApple` false and `hasGoogle` true, the Apple button must fail that condition and the Google button must meet it, and the test then signs in through Google. I leave out what happens to an unavailable button after a cancelled sign-in, since that depends on how the sheet restores its buttons and still has to be checked there.

Dismissal is tested only through `dismiss()`, under a test name that speaks of a tap outside. That call proves how the outcome is mapped, but it bypasses the mouse and key handling a user goes through. `BottomSheet` describes a tap on the scrim, Escape and a drag as ways to close a dismissible sheet. I make the test data-driven with those three and keep the direct call as its own row. Each row expects `dismissed`, with the fallback button present, and also expects that no provider was asked.

For the scrim I click halfway between the top of the window and the top of the panel, taken from `panelGeometry()`, so the test does not depend on the sheet's height. For the drag I use the fixture's `dragSheetPanel` with half the window height. I don't know the exact closing threshold, and a distance that large should be clearly past it for a sheet of this size. A test pinned to the threshold belongs with the bottom sheet, not here.

The late-answer test covers one of six combinations: Google ending with an error. Its comment makes a wider claim, namely that a sign-in ending after the sheet was closed changes nothing. A late credential is at least as interesting, because on that path the sheet would normally close itself with `signedIn`. I run both providers against credential, cancel and error. In each row the sheet is dismissed first, then the answer is released, and the outcome must still be `dismissed` with no snack bar showing.

A negative check like this can pass for the wrong reason if the late answer never arrives. `answer` clears `released` when it consumes the release, so I wait for that flag to become false before the existing 50 ms wait. For a Google error with the text "late", the present test only waits and then looks for a snack bar. The new one first confirms that the scripted sign-in really woke up, and then looks.

Nothing covers using the sheet a second time either. The cancelled and failed rows of `signIn` stop once the buttons are enabled again, which does not prove that they still work. The new cases end a first sign-in with a cancel or with "network down", then start another with the same or the other provider and let it succeed. For an Apple failure followed by Google, `calls` must read "apple", "google" and the outcome must be `signedIn`. A separate case lets Apple fail with "error 1000" and then takes the fallback, which must give `fellBack`, since that is the way out a user most likely needs there.

Several tests now pick a button by provider and then set `result` and `error` before calling `release`, so I put both steps into small helpers, `providerButton` and `finishSignIn`. The order inside `finishSignIn` matters: the result has to be in place before the release, because releasing may resume `answer` at once. No existing check is loosened, and the opening comment is extended to name the behaviour the tests now cover.

@@ -3,9 +3,11 @@
  * ScriptedAuth. Each sign-in blocks until the test releases it and then yields a credential, a
  * cancel or an exception. open starts showCloudAiSignInSheet and records its SignInOutcome in
  * m_outcome when the task ends. The sheet resolves on a credential, on dismissal or on the
- * fallback button. The tests check that buttons are disabled while a sign-in runs, which error
- * texts become which snack bar message, that the fallback button exists only when allowed, and
- * that an answer arriving after dismissal shows nothing.
+ * fallback button. The tests check the ways to dismiss it, that only available providers are
+ * offered, that each button asks its own provider, that buttons are disabled while a sign-in runs,
+ * which error texts become which snack bar message, that the sheet still works after a cancel or an
+ * error, that the fallback button exists only when allowed, and that an answer arriving after
+ * dismissal shows nothing.
  */
 #include "config/auth_providers.h"
 #include "core/l10n/app_tr.h"
@@ -42,18 +44,22 @@
     enum class Result { credential, cancelled, error };
     Result result = Result::credential;
     QString error;
-    // Counts calls to answer, letting a test prove that a second tap started no new sign-in.
-    int calls = 0;
+    // The provider of each sign-in asked for, in order. It tells a test which provider a button
+    // asked, and that a second tap started no new sign-in.
+    QStringList calls;
+    // What the sheet is told about each provider; a test changes them before it opens the sheet.
+    bool hasGoogle = true;
+    bool hasApple = true;
     SignInGate gate;
     // Set by release and cleared by answer once consumed, so each release lets exactly one waiting
     // sign-in finish.
     bool released = false;
 
-    // Both providers report available, so both buttons are shown enabled.
-    bool googleAvailable() const override { return true; }
-    bool appleAvailable() const override { return true; }
-    QCoro::Task<std::optional<UserCredential>> signInWithGoogle() override { return answer(); }
-    QCoro::Task<std::optional<UserCredential>> signInWithApple() override { return answer(); }
+    // Unless a test says otherwise both providers report available, so both buttons are shown enabled.
+    bool googleAvailable() const override { return hasGoogle; }
+    bool appleAvailable() const override { return hasApple; }
+    QCoro::Task<std::optional<UserCredential>> signInWithGoogle() override { return answer(QStringLiteral("google")); }
+    QCoro::Task<std::optional<UserCredential>> signInWithApple() override { return answer(QStringLiteral("apple")); }
 
     void release()
     {
@@ -64,9 +70,9 @@
     }
 
 private:
-    QCoro::Task<std::optional<UserCredential>> answer()
-    {
-        ++calls;
+    QCoro::Task<std::optional<UserCredential>> answer(QString provider)
+    {
+        calls.append(provider);
         // The loop rechecks the flag after each signal instead of trusting the wake-up alone.
         while (!released)
             co_await qCoro(&gate, &SignInGate::go);
@@ -100,6 +106,28 @@
         return m_window->findChild<CloudAiSignInSheet *>();
     }
 
+    static QPushButton *providerButton(CloudAiSignInSheet *s, bool apple)
+    {
+        return apple ? s->appleButton() : s->googleButton();
+    }
+
+    // The name ScriptedAuth records for a provider.
+    static QString providerName(bool apple) { return apple ? QStringLiteral("apple") : QStringLiteral("google"); }
+
+    // Whether the user can use this button; one that is not offered may be hidden or disabled.
+    static bool isOffered(CloudAiSignInSheet *s, const QPushButton *button)
+    {
+        return button->isVisibleTo(s) && button->isEnabled();
+    }
+
+    // Ends the waiting sign-in. The result is set first, since release may resume answer at once.
+    void finishSignIn(ScriptedAuth::Result result, const QString &error = {})
+    {
+        m_auth->result = result;
+        m_auth->error = error;
+        m_auth->release();
+    }
+
     bool buttonsEnabled(CloudAiSignInSheet *s) const
     {
         return s->appleButton()->isEnabled() && s->googleButton()->isEnabled()
@@ -117,6 +145,8 @@
             m_auth = a.get();
             return std::static_pointer_cast<AuthService>(a);
         });
+        // Built here rather than by open, so that a test can set m_auth up before the sheet sees it.
+        m_c->read(authServiceProvider);
         m_outcome.reset();
     }
 
@@ -127,13 +157,32 @@
         tearDownSheetWindow();
     }
 
-    void tapOutsideIsDismissed()
-    {
+    void closedWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dismiss call") << "call";
+        QTest::newRow("tap on the scrim") << "scrim";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("drag down") << "drag";
+    }
+
+    void closedWithoutChoice()
+    {
+        QFETCH(QString, way);
         CloudAiSignInSheet *sheet = open(true);
         QVERIFY(sheet && sheet->fallbackButton());
         // Dismissing resolves as dismissed even when a fallback is offered.
-        m_window->findChild<BottomSheet *>()->dismiss();
+        BottomSheet *panel = openSheet();
+        if (way == "scrim")
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, panel->panelGeometry().top() / 2));
+        else if (way == "escape")
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else if (way == "drag")
+            dragSheetPanel(panel, m_window->height() / 2);
+        else
+            panel->dismiss();
         QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::dismissed));
+        QVERIFY(m_auth->calls.isEmpty());
     }
 
     void fallbackOnlyWhenAllowed()
@@ -149,6 +198,31 @@
         sheet = open(true);
         sheet->fallbackButton()->click();
         QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::fellBack));
+    }
+
+    void offersOnlyAvailableProviders_data()
+    {
+        QTest::addColumn<bool>("hasApple");
+        QTest::addColumn<bool>("hasGoogle");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("apple only") << true << false;
+        QTest::newRow("google only") << false << true;
+    }
+
+    void offersOnlyAvailableProviders()
+    {
+        QFETCH(bool, hasApple);
+        QFETCH(bool, hasGoogle);
+        m_auth->hasApple = hasApple;
+        m_auth->hasGoogle = hasGoogle;
+        CloudAiSignInSheet *sheet = open(true);
+        QCOMPARE(isOffered(sheet, sheet->appleButton()), hasApple);
+        QCOMPARE(isOffered(sheet, sheet->googleButton()), hasGoogle);
+        // A provider that is offered can be used, also when it is the only one.
+        providerButton(sheet, hasApple)->click();
+        finishSignIn(ScriptedAuth::Result::credential);
+        QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::signedIn));
+        QCOMPARE(m_auth->calls, QStringList{providerName(hasApple)});
     }
 
     void signIn_data()
@@ -189,15 +263,18 @@
         QFETCH(QString, error);
         QFETCH(QString, snack);
         CloudAiSignInSheet *sheet = open(true);
-        (apple ? sheet->appleButton() : sheet->googleButton())->click();
+        providerButton(sheet, apple)->click();
         // While it runs, every button is disabled; a second tap starts nothing.
         QVERIFY(sheet->isBusy());
         QVERIFY(!sheet->appleButton()->isEnabled() && !sheet->googleButton()->isEnabled()
                 && !sheet->fallbackButton()->isEnabled());
+        sheet->appleButton()->click();
+        sheet->googleButton()->click();
+        sheet->fallbackButton()->click();
+        QCOMPARE(m_auth->calls, QStringList{providerName(apple)});
+        QVERIFY(!m_outcome);
         // The result is set after the click; answer reads it only once released.
-        m_auth->result = ScriptedAuth::Result(result);
-        m_auth->error = error;
-        m_auth->release();
+        finishSignIn(ScriptedAuth::Result(result), error);
         if (ScriptedAuth::Result(result) == ScriptedAuth::Result::credential) {
             QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::signedIn));
             return;
@@ -210,24 +287,78 @@
         SnackBar *bar = SnackBar::current(m_window.get());
         // A cancelled sign-in shows no snack bar, so its expected text is empty.
         QCOMPARE(bar ? bar->text() : QString(), snack);
-        QCOMPARE(m_auth->calls, 1);
+        QCOMPARE(m_auth->calls, QStringList{providerName(apple)});
+    }
+
+    // A cancelled or failed sign-in leaves a working sheet: either provider can be tried next.
+    void signInAgain_data()
+    {
+        QTest::addColumn<bool>("firstApple");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<bool>("thenApple");
+        QTest::newRow("apple cancelled, apple") << true << int(ScriptedAuth::Result::cancelled) << true;
+        QTest::newRow("apple failed, google") << true << int(ScriptedAuth::Result::error) << false;
+        QTest::newRow("google cancelled, apple") << false << int(ScriptedAuth::Result::cancelled) << true;
+        QTest::newRow("google failed, google") << false << int(ScriptedAuth::Result::error) << false;
+    }
+
+    void signInAgain()
+    {
+        QFETCH(bool, firstApple);
+        QFETCH(int, firstResult);
+        QFETCH(bool, thenApple);
+        CloudAiSignInSheet *sheet = open(true);
+        providerButton(sheet, firstApple)->click();
+        finishSignIn(ScriptedAuth::Result(firstResult), QStringLiteral("network down"));
+        QTRY_VERIFY(!sheet->isBusy());
+        providerButton(sheet, thenApple)->click();
+        QVERIFY(sheet->isBusy());
+        finishSignIn(ScriptedAuth::Result::credential);
+        QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::signedIn));
+        QCOMPARE(m_auth->calls, (QStringList{providerName(firstApple), providerName(thenApple)}));
+    }
+
+    // Where Apple turns out to be unavailable, the on-device mode is still a way out.
+    void fallbackAfterFailure()
+    {
+        CloudAiSignInSheet *sheet = open(true);
+        sheet->appleButton()->click();
+        finishSignIn(ScriptedAuth::Result::error, QStringLiteral("error 1000"));
+        QTRY_VERIFY(!sheet->isBusy());
+        sheet->fallbackButton()->click();
+        QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::fellBack));
+    }
+
+    void lateAnswerAfterDismissal_data()
+    {
+        QTest::addColumn<bool>("apple");
+        QTest::addColumn<int>("result");
+        QTest::newRow("apple credential") << true << int(ScriptedAuth::Result::credential);
+        QTest::newRow("apple cancel") << true << int(ScriptedAuth::Result::cancelled);
+        QTest::newRow("apple error") << true << int(ScriptedAuth::Result::error);
+        QTest::newRow("google credential") << false << int(ScriptedAuth::Result::credential);
+        QTest::newRow("google cancel") << false << int(ScriptedAuth::Result::cancelled);
+        QTest::newRow("google error") << false << int(ScriptedAuth::Result::error);
     }
 
     // A sign-in that ends after the sheet was closed changes nothing.
     void lateAnswerAfterDismissal()
     {
+        QFETCH(bool, apple);
+        QFETCH(int, result);
         CloudAiSignInSheet *sheet = open(true);
         // The sign-in is still blocked in answer when the sheet is dismissed, so its result
         // arrives after the sheet has resolved.
-        sheet->googleButton()->click();
+        providerButton(sheet, apple)->click();
         m_window->findChild<BottomSheet *>()->dismiss();
         QTRY_COMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::dismissed));
-        m_auth->result = ScriptedAuth::Result::error;
-        m_auth->error = QStringLiteral("late");
-        m_auth->release();
-        // Gives the late error time to surface; no snack bar may appear for it.
+        finishSignIn(ScriptedAuth::Result(result), QStringLiteral("late"));
+        // answer clears the flag when it wakes, so the late answer was really given.
+        QTRY_VERIFY(!m_auth->released);
+        // Gives the late answer time to surface; no snack bar may appear for it.
         QTest::qWait(50);
         QVERIFY(!SnackBar::current(m_window.get()));
+        QCOMPARE(m_outcome, std::optional<SignInOutcome>(SignInOutcome::dismissed));
     }
 };
 
